The highlight summary contradicts the problems list. When DiasAviso holds a text that does not read and no mark is on, the summary says that DiasAviso is "não definidos", and when a colour does not read, the summary does not mention it. The summary should name the settings whose values are invalid and say what the board does instead. Two problem messages also need to be more useful. A count too large for a 32-bit integer should get the range in days or minutes that applies to it, and a colour written like "#FFC107" should be answered with the notation the file expects. Fallbacks and summaries without problems must stay the same.

The summary that describeAttention builds looks only at which marks are on. When marks is empty, it returns "Realce: nenhum (DiasAviso, DiasAtraso, MinutosNovo e SemTecnico não definidos)". A count that fails to read falls back to 0, and a mark whose count is 0 is off, so a mistyped DiasAviso ends up in the same branch as a key that was left out.

This matters because of where the sentence is used. The board's check code collects the problems lists of both readers and also prints the summary, so one run can name DiasAviso as a wrong value and then say that DiasAviso is not defined. Someone who has just typed the key into the file would reasonably suspect that the board is reading a different file.

Take a file whose only attention setting is DiasAviso with the text "abc". Today the summary is the full "nenhum (... não definidos)" sentence. I want "Realce: nenhum; valor inválido em DiasAviso (realce desligado)", which is true and points at the key to correct. With no problem and no mark on, the present sentence stays character for character.

Colours have a quieter form of the same gap. With DiasAviso at 7 and an Aviso_BackColor that does not read, the summary today is "Realce: pedidos com 7 dias ou mais (Aviso)", exactly as if the configured colour were in use. I want that sentence to continue with "; valor inválido em Aviso_BackColor (cor predefinida)", so the reader knows that the mark is on but is not painted as the file asks.

describeAttention already receives everything this needs, because RequestAttention and OrderAttention both carry a problems list and each LookProblem holds its field. settingsKeyOf gives the key for a field number, so I do not need a second table of names that could drift from the real one. I do not want to repeat each problem's message here: it names the file, the section, the key and the value, which is too long for a one-sentence summary and already appears in the problems list.

The consequence depends on the kind of setting. The three counts DiasAviso, DiasAtraso and MinutosNovo switch their mark off when they fail, and the colours take their default. A small test on the field is enough to tell the two apart. The text in SemTecnico goes through no conversion, so it probably never enters a problems list, and treating every field that is not a count as a colour is therefore safe.

I considered putting the invalid settings next to their marks, for example inside the "(Aviso)" parentheses. That would change the wording of marks that are on, and a mark that is off has no phrase to attach to. Listing the invalid settings after the marks keeps the existing phrases whole, and taking the requests' problems before the orders' problems matches the order in which the check code collects them.

The second weakness is in count. The range check on n runs only after parseStrictWholeNumber has returned, so a number that does not fit in 32 bits never reaches it. For DiasAviso "4000" the ConversionError says "de 0 a 3650 dias". For "5000000000" the conversion throws first, and the error carries whatever range the conversion itself states, which is probably that of a 32-bit integer. That range invites a correction that would still be refused.

I will catch ConversionError around the conversion inside the lambda and, when its kind is OutOfRange, throw the count's own range error instead. Other kinds are rethrown unchanged, so "abc" is still reported as not being a number. Doing this inside the callable given to readConverted matters, because readConverted is what turns a ConversionError into the complete message with the section and the key. Catching the BoardError later would leave only finished text to patch.

The third case is a colour in web notation. "#FFC107" is an easy mistake for anyone who copies a colour from a drawing program, and readStrictWholeNumber can only refuse it as a number. Simply replacing the # with &H would read, but it would swap red and blue, because the settings hold colours as 0x00BBGGRR. ConversionError has the Malformed kind for saying what a text should have been, so a leading # will get "uma cor &H00BBGGRR (azul, verde, vermelho)".

I do not want to accept the # notation and convert it. That would add a second colour format to the settings file and change the result for a value that falls back today, and I only want to explain the failure better. I also leave other unreadable colour texts, such as "vermelho", with their present answer. To make the check, colour has to hand its own callable to readConverted and call parseStrictWholeNumber there, as count already does. readStrictWholeNumber probably does the same thing, so negative system colours should read as they do now. It is still worth confirming that the INI rules keep a # inside a value.

One comment also needs correcting. The one above the three counts says that each is clamped to its range, which suggests that 4000 days becomes 3650. In fact an out-of-range count throws in the lambda, and the fallback passed to orFallback is 0, so the mark goes off. Since the summary is about to say "realce desligado" for exactly that case, the comment should say the same. The comments on describeAttention and at the top of the file need to mention the invalid settings too.

Tests should pin the summary for an unreadable count with nothing else on, for an unreadable colour on a mark that is on, and for a clean file with no marks, where the old sentence must return unchanged. One more should give a count of "5000000000" and expect "de 0 a 3650 dias" in the message and 0 as the value. Another should give "#FFC107" and expect the &H00BBGGRR hint together with the default colour. A negative colour such as "&H80000005" deserves a check as well, since colour now does its own conversion.

@@ -1,6 +1,7 @@
 /*
  * Reads the board's highlight settings into RequestAttention and OrderAttention, and turns the
- * result into a one-sentence summary. AttentionReader wraps a SettingsLookup section and records
+ * result into a one-sentence summary, which names the marks that are on and the settings that did
+ * not read. AttentionReader wraps a SettingsLookup section and records
  * each value that fails to read as a problem in the attention's own problems list, then uses a
  * fallback, so reading never stops partway. Request counts are read first, and a mark's colours
  * are read only when that mark is on. The order of reads sets the order of the problems list.
@@ -42,10 +43,20 @@
         // the problem text says "de 0 a 3650 dias".
         return orFallback(field, 0, [&] {
             return m_settings.readConverted(m_section, field, [&](QStringView value) {
-                const std::int32_t n = parseStrictWholeNumber(value);
+                const ConversionError outOfRange(ConversionError::Kind::OutOfRange,
+                                                 u"de 0 a %1 %2"_s.arg(max).arg(unit));
+                std::int32_t n = 0;
+                try {
+                    n = parseStrictWholeNumber(value);
+                } catch (const ConversionError& error) {
+                    // A number too large for 32 bits is told the range of this count, not the
+                    // range of the conversion.
+                    if (error.kind() == ConversionError::Kind::OutOfRange)
+                        throw outOfRange;
+                    throw;
+                }
                 if (n < 0 || n > max)
-                    throw ConversionError(ConversionError::Kind::OutOfRange,
-                                          u"de 0 a %1 %2"_s.arg(max).arg(unit));
+                    throw outOfRange;
                 return int(n);
             });
         });
@@ -55,8 +66,16 @@
     qint32 colour(SettingsField field, qint32 fallback) {
         if (isBlank(field))
             return fallback;
-        return orFallback(field, fallback,
-                          [&] { return m_settings.readStrictWholeNumber(m_section, field); });
+        return orFallback(field, fallback, [&] {
+            return m_settings.readConverted(m_section, field, [](QStringView value) {
+                // "#FFC107" is the web's notation, red first. The settings hold blue first, so
+                // the message gives the order as well as the prefix.
+                if (value.trimmed().startsWith(u'#'))
+                    throw ConversionError(ConversionError::Kind::Malformed,
+                                          u"uma cor &H00BBGGRR (azul, verde, vermelho)"_s);
+                return parseStrictWholeNumber(value);
+            });
+        });
     }
     // Back and fore are read separately, so a bad back colour still keeps a fore colour that
     // reads.
@@ -82,13 +101,28 @@
     QList<LookProblem>& m_problems;
 };
 
+// Whether `field` is a count that turns its mark on; the other settings that can fail to read are
+// colours.
+bool isCount(SettingsField field) {
+    return field == DiasAviso || field == DiasAtraso || field == MinutosNovo;
+}
+
+// What the summary says of a setting that did not read: its key, and what the board does instead.
+// The problem's own message, with the file and the value, is too long for the summary.
+QString describeProblem(const LookProblem& problem) {
+    const QString consequence =
+        isCount(problem.field) ? u"realce desligado"_s : u"cor predefinida"_s;
+    return u"valor inválido em %1 (%2)"_s.arg(settingsKeyOf(problem.field), consequence);
+}
+
 } // namespace
 
 RequestAttention readRequestAttention(const SettingsLookup& settings) {
     RequestAttention attention;
     AttentionReader read(settings, RequestGridsSection, attention.problems);
-    // Each count is clamped to its range, so DiasAviso and DiasAtraso are both 0 to 3650 and
-    // MinutosNovo is 0 to 1440.
+    // A count outside its range is not clamped: it reads as 0, which turns its mark off, and its
+    // problem names the range, 0 to 3650 days for DiasAviso and DiasAtraso and 0 to 1440 minutes
+    // for MinutosNovo.
     attention.warningDays = read.count(DiasAviso, MaxAttentionDays, u"dias"_s);
     attention.lateDays = read.count(DiasAtraso, MaxAttentionDays, u"dias"_s);
     attention.newMinutes = read.count(MinutosNovo, MaxNewMinutes, u"minutos"_s);
@@ -116,9 +150,10 @@
     return attention;
 }
 
-// Only marks that are on are listed, in the order warning, late, new, no technician. For example,
+// The marks that are on come first, in the order warning, late, new, no technician. For example,
 // DiasAviso 7 and MinutosNovo 30 give "Realce: pedidos com 7 dias ou mais (Aviso); pedidos novos
-// durante 30 minutos (Novo)".
+// durante 30 minutos (Novo)". The settings that did not read come after them: DiasAviso "abc" on
+// its own gives "Realce: nenhum; valor inválido em DiasAviso (realce desligado)".
 QString describeAttention(const RequestAttention& requests, const OrderAttention& orders) {
     QStringList marks;
     if (requests.warningDays > 0)
@@ -130,9 +165,18 @@
     if (orders.marksNoTechnician())
         marks << u"ordens sem técnico como \u00AB%1\u00BB (SemTecnico)"_s.arg(
             orders.noTechnicianText);
-    // This sentence is used only when all four marks are off.
+    QStringList invalid;
+    for (const LookProblem& problem : requests.problems)
+        invalid << describeProblem(problem);
+    for (const LookProblem& problem : orders.problems)
+        invalid << describeProblem(problem);
+    // This sentence is used only when all four marks are off and no setting failed to read: a
+    // setting with an invalid value is defined, and must not be called undefined.
+    if (marks.isEmpty() && invalid.isEmpty())
+        return u"Realce: nenhum (DiasAviso, DiasAtraso, MinutosNovo e SemTecnico não definidos)"_s;
     if (marks.isEmpty())
-        return u"Realce: nenhum (DiasAviso, DiasAtraso, MinutosNovo e SemTecnico não definidos)"_s;
+        marks << u"nenhum"_s;
+    marks += invalid;
     return u"Realce: "_s + marks.join(u"; "_s);
 }
 
